The tests for the unhandled-exception filter leave several promises of its header unchecked. The crash table covers SIGSEGV, SIGFPE and SIGABRT, but not SIGBUS or SIGILL. Please cover those two with real faults. Also pin down that the filter runs on the crashing thread and on that thread's alternate stack, for both the installing thread and a started one. A non-zero filter result must still end the process by its signal, and a second request for a thread's crash stack must keep the first. A regression in these would spoil crash handling exactly when it is needed.

The header says that once a filter is set, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT all run it. The `cases` table has three rows: "segv", "fpe" and "abort". If the implementation lost its handler for SIGBUS or SIGILL, the process would still die by the right signal, only without the filter having run, and no row in this table would show it.

The simplest way to fill the table would be to call `raise(SIGBUS)` and `raise(SIGILL)`. I decide against it, because a raised signal carries a si_code that says it was sent by a thread, which is what the "abort" row already expects with `SI_TKILL`. The "segv" and "fpe" rows use real faults with `SEGV_MAPERR` and `FPE_INTDIV`, and the two new rows should be of that kind, so that the code field also says something about a hardware fault.

For SIGBUS I need memory that is mapped but has nothing behind it. A shared mapping of an empty file does this: the `mmap` succeeds, and the first access lies beyond the end of the file, so the kernel sends SIGBUS with `BUS_ADRERR`. `memfd_create` gives an empty file without a path or any cleanup. It needs `<sys/mman.h>`, which is a new include. The test is already tied to Linux through `<sys/prctl.h>`, so this adds no new platform limit.

The faulting address of that write is only known once the mapping exists, so the table row cannot hold it. The row starts with `nullptr`, and the crash function stores the mapped page in `g_expected.address` just before it writes. I expect that the checking filter compares the address whenever it is not null, so the "bus" case then checks signal, code and address together, as the "segv" case does with `kBadAddress`.

That store has one subtle point. It goes to an ordinary variable, and the next statement is a volatile write that faults. The compiler is in principle allowed to move the ordinary store past the volatile one, and then the handler would read a stale null. A `std::atomic_signal_fence` between the two orders them for a handler on the same thread, which is exactly the situation here, and it costs no instruction.

For SIGILL the plain choice is the `ud2` instruction, which x86 defines as always invalid. Linux reports it as SIGILL with `ILL_ILLOPN`. I write it as inline assembly rather than `__builtin_trap()`, because the builtin leaves the choice of instruction to the compiler. I leave the address of that row unchecked. It would be the address of the instruction itself, and obtaining that would take more machinery than the case deserves.

As an example, take the "bus" row with the page mapped at 0x7f0000000000. Under the present lines no such case exists, so a missing SIGBUS handler goes unnoticed. Under the new lines `g_expected` holds SIGBUS, `BUS_ADRERR` and 0x7f0000000000 when the fault comes. The filter has to report a record that matches before the process dies by SIGBUS. If the mapping fails, the function says "[no mapping]" and returns, so the child does not die by a signal and the case fails instead of passing by accident.

The next promise is where the filter runs. The header says that it runs on the crashing thread, and on that thread's alternate signal stack when it has one. A stack overflow that reaches the filter shows the alternate stack indirectly, but an ordinary fault could be handled on the normal stack without any such test noticing. Nor does a marker such as "[first]" say which thread wrote it.

I therefore want a filter that reports both facts. `PlaceFilter` compares `std::this_thread::get_id()` with `g_crashing_thread`, which the crashing thread sets beforehand, and asks `sigaltstack` for the current state. The kernel sets `SS_ONSTACK` in `ss_flags` while the thread executes on its alternate stack. I could compare the address of a local variable with the stack's bounds instead, but a sanitizer can move locals to memory of its own, and the kernel's answer does not depend on that.

Two crashes use this filter. In the first, the installing thread crashes, because the header says that the first filter gives the calling thread its alternate stack. In the second, a started thread calls `zt::InstallThreadCrashStack()` and then crashes. Both expect exactly "[own thread][alternate stack]" on standard error. Each thread stores its id before it calls into the library, so the id is in place well before the fault.

The header also says that the signal's default action follows whatever the filter returns. `FirstFilter` and `SecondFilter` return `EXCEPTION_CONTINUE_SEARCH`, which is 0, the very value that asks for the default handling. Code written with the Windows convention in mind may return 1 or -1, and an implementation that treated either of them specially could exit quietly or resume the faulting write.

A small template, `AnsweringFilter`, returns the value it is given as its parameter, and one test runs it with 1 and with -1. Take -1: no present check here would fail if that result led to a normal exit. With the new case the child must print "[answered]" exactly once and end by SIGSEGV. If the handler resumed and ran the filter again, the output would be "[answered][answered]", and the anchored pattern would reject it.

The last promise concerns `zt::InstallThreadCrashStack()`: a thread that already has an alternate stack keeps it. A second call that mapped a fresh stack would probably leak the first one, and no crash would show it. This needs no child process, so it is a plain test in `ExceptionFilterTest`. A worker thread installs the stack, reads it back, checks that it is not disabled, calls again, and compares `ss_sp` and `ss_size`. I use a worker so that the main thread of the test program keeps its own signal stack as it was.

The comment at the top lists what the tests cover, so it has to mention where the filter runs, its answer and the kept crash stack. The existing cases keep their expectations, and the two-thread crash test stays as it is. All the new expectations follow from the header's own words and from how Linux reports these faults, so a failure should point to a broken promise rather than to an accident of the implementation.

@@ -1,11 +1,13 @@
 // The unhandled-exception filter, each crash in a child process (death
-// tests): what the filter is told, that the process still ends by its
-// signal, stack overflows on the installing thread and on a started
-// thread, the lock, and one run when two threads crash at once.
+// tests): what the filter is told and where it runs, that the process still
+// ends by its signal whatever the filter answers, stack overflows on the
+// installing thread and on a started thread, the lock, and one run when two
+// threads crash at once. Also that a thread keeps the crash stack it has.
 #include "platform/base/ExceptionFilter.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -55,6 +57,25 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The thread about to crash, set by that thread before it does.
+std::thread::id g_crashing_thread;
+
+// Says on which thread and on which stack it runs.
+LONG PlaceFilter(EXCEPTION_POINTERS*) {
+  Say(std::this_thread::get_id() == g_crashing_thread ? "[own thread]" : "[other thread]");
+  stack_t stack{};
+  const bool alternate = ::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+  Say(alternate ? "[alternate stack]" : "[ordinary stack]");
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For answers other than EXCEPTION_CONTINUE_SEARCH.
+template <LONG kAnswer>
+LONG AnsweringFilter(EXCEPTION_POINTERS*) {
+  Say("[answered]");
+  return kAnswer;
+}
+
 void* const kBadAddress = reinterpret_cast<void*>(0x18);
 
 // The crashes are meant: the undefined-behaviour checks of a sanitizer
@@ -74,6 +95,24 @@
   volatile int quotient = one / zero;
   (void)quotient;
 }
+
+// An empty file can be mapped, but no page stands behind the mapping: the
+// write is a bus error. The address is known only here, so it is set here.
+ZT_REAL_CRASH void WritePastTheEndOfAFile() {
+  const int file = ::memfd_create("empty", 0);
+  void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) {
+    Say("[no mapping]");
+    return;
+  }
+  g_expected.address = page;
+  // The handler on this thread must see the address.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// ud2 is the instruction that x86 keeps invalid.
+ZT_REAL_CRASH void RunAnIllegalInstruction() { asm volatile("ud2"); }
 
 // Deep enough to pass any stack limit; the volatile frame keeps every call.
 int Recurse(int depth) {
@@ -93,6 +132,8 @@
   } cases[] = {
       {"segv", {SIGSEGV, SEGV_MAPERR, kBadAddress}, WriteToBadAddress},
       {"fpe", {SIGFPE, FPE_INTDIV, nullptr}, DivideByZero},
+      {"bus", {SIGBUS, BUS_ADRERR, nullptr}, WritePastTheEndOfAFile},  // the crash sets the address
+      {"ill", {SIGILL, ILL_ILLOPN, nullptr}, RunAnIllegalInstruction},
       {"abort", {SIGABRT, SI_TKILL, nullptr}, [] { std::abort(); }},
   };
   for (const Case& c : cases) {
@@ -127,6 +168,43 @@
         worker.join();
       },
       testing::KilledBySignal(SIGSEGV), "^\\[first\\]$");
+}
+
+TEST(ExceptionFilterDeathTest, TheFilterRunsOnTheCrashingThreadAndItsAlternateStack) {
+  const char* const expected = "^\\[own thread\\]\\[alternate stack\\]$";
+  EXPECT_EXIT(
+      {
+        NoCoreFile();
+        g_crashing_thread = std::this_thread::get_id();
+        SetUnhandledExceptionFilter(PlaceFilter);
+        WriteToBadAddress();
+      },
+      testing::KilledBySignal(SIGSEGV), expected);
+  EXPECT_EXIT(
+      {
+        NoCoreFile();
+        SetUnhandledExceptionFilter(PlaceFilter);
+        std::thread worker([] {
+          g_crashing_thread = std::this_thread::get_id();
+          ASSERT_TRUE(zt::InstallThreadCrashStack());
+          WriteToBadAddress();
+        });
+        worker.join();
+      },
+      testing::KilledBySignal(SIGSEGV), expected);
+}
+
+TEST(ExceptionFilterDeathTest, ANonZeroAnswerStillEndsTheProcessByItsSignal) {
+  const LPTOP_LEVEL_EXCEPTION_FILTER filters[] = {AnsweringFilter<1>, AnsweringFilter<-1>};
+  for (LPTOP_LEVEL_EXCEPTION_FILTER filter : filters) {
+    EXPECT_EXIT(
+        {
+          NoCoreFile();
+          SetUnhandledExceptionFilter(filter);
+          WriteToBadAddress();
+        },
+        testing::KilledBySignal(SIGSEGV), "^\\[answered\\]$");
+  }
 }
 
 TEST(ExceptionFilterDeathTest, AfterTheLockLaterCallsReturnNullAndTheFirstFilterRuns) {
@@ -176,3 +254,19 @@
 TEST(ExceptionFilterDeathTest, TwoThreadsCrashingAtOnceRunTheFilterOnce) {
   EXPECT_EXIT(CrashTwoThreadsAtOnce(), testing::KilledBySignal(SIGSEGV), "^\\[run\\]$");
 }
+
+// On a thread of its own, so that the test program's main thread stays as it was.
+TEST(ExceptionFilterTest, ASecondCallKeepsTheThreadsCrashStack) {
+  std::thread worker([] {
+    ASSERT_TRUE(zt::InstallThreadCrashStack());
+    stack_t first{};
+    ASSERT_EQ(::sigaltstack(nullptr, &first), 0);
+    EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+    EXPECT_TRUE(zt::InstallThreadCrashStack());
+    stack_t second{};
+    ASSERT_EQ(::sigaltstack(nullptr, &second), 0);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
+    EXPECT_EQ(second.ss_size, first.ss_size);
+  });
+  worker.join();
+}
